The function-key label panes at the bottom of the main window have a fixed width, so a long label is cut off and cannot be read in full. The second set of labels appears only while Shift is held. Hovering the mouse over a label pane should show that pane's whole label and, where one is set, its Shift label, so users can look up a key without pressing anything.

UpdateLabelPanes gives each label pane a width computed from the window's width and the pane count, then sets that pane's text to a single label. Nothing there adapts the width to the text, so a label wider than its pane is clipped. The shift offset is 0 or 16, which means the second set replaces the first while Shift is down and is absent the rest of the time. A user who wants to know what a key does with Shift has to hold Shift and may still see only part of the label.

A tool tip suits this because it needs no room in the bar and leaves the pane text as it is. Widening panes to fit their labels would work against the fixed width that setFixedWidth applies. Putting an ellipsis in the text would show that something is missing without saying what. I also considered a tool tip only for clipped labels, but that means measuring text against the pane, and it would still leave the Shift label hidden. Building the tip from both labels every time is simpler, at the small cost of sometimes repeating a label that already fits.

Suppose label 2 is "PATIENT DEMOGRAPHICS" and label 18 is "REPRINT". Today pane 2 shows as much of the first text as fits, and this method gives it no tool tip. With LabelToolTip the pane text is still label 2, and the tip has two lines, "PATIENT DEMOGRAPHICS" and "Shift: REPRINT". If label 5 is empty and label 21 is "VOID", pane 5 shows a blank without Shift, and its tip reads "Shift: VOID".

The tip does not depend on the current shift offset, so pressing or releasing Shift leaves it alone while the pane text switches. Both labels are trimmed, because a host may pad them with blanks, and a label of blanks alone should count as no label. When both are blank, or when there is no document, the tip is empty and Qt shows nothing. The method probably runs very often, since the pane text is already compared before it is set, so I compare the tip in the same way and call setToolTip only when it differs. The number 16 would now be needed in two places, so it becomes ShiftLabelOffset. TerminalState holds 32 labels, so pane 15 reads label 31 at most, and the second lookup stays inside the array.

A test should set labels in the document, call UpdatePanes, and read toolTip from the label panes. It should cover a plain label alone, a Shift label alone, both together, and padded labels. Clearing both labels and updating again should empty the tip, which guards against a stale one. The pane text should be checked alongside, with and without Shift, to confirm that it still shows one label at a time.

@@ -51,6 +51,22 @@
 QString PaneText(const QByteArray& text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : FromCp1252(text);
+}
+
+// The labels shown while Shift is held follow the plain ones at this distance.
+constexpr int ShiftLabelOffset = 16;
+
+// A label pane clips a long label and shows one of its two labels at a time; the tool tip gives
+// both in full. Labels are trimmed, so one made of blanks counts as missing. The result is empty,
+// and no tool tip appears, when both are missing.
+QString LabelToolTip(const QByteArray& plainLabel, const QByteArray& shiftLabel)
+{
+    const QString plain = FromCp1252(plainLabel).trimmed();
+    const QString shifted = FromCp1252(shiftLabel).trimmed();
+    if (shifted.isEmpty())
+        return plain;
+    const QString shiftLine = QStringLiteral("Shift: ") + shifted;
+    return plain.isEmpty() ? shiftLine : plain + QLatin1Char('\n') + shiftLine;
 }
 
 // Modes outside 0 to 2 become 1, so a stored 3 or -1 both give 1.
@@ -634,7 +650,7 @@
     const int width = LabelPaneWidth(this->width(), count);
     // Holding Shift shows the second set of labels: pane 0 then takes label 16. fkeyLabels
     // therefore needs at least 16 entries beyond the pane count.
-    const int shift = m_keyState && m_keyState->shiftDown() ? 16 : 0;
+    const int shift = m_keyState && m_keyState->shiftDown() ? ShiftLabelOffset : 0;
     for (int i = 0; i < FrameId::LabelPaneCount; ++i) {
         QLabel* pane = m_labelPanes[i];
         pane->setVisible(i < count);
@@ -644,6 +660,13 @@
             pane->setFixedWidth(width);
         const QByteArray label = m_document ? m_document->terminal().fkeyLabels[i + shift] : QByteArray();
         SetPaneText(pane, PaneText(label));
+        // The tool tip covers both sets of labels, so it does not depend on the Shift key.
+        const QString tip = m_document
+                                ? LabelToolTip(m_document->terminal().fkeyLabels[i],
+                                               m_document->terminal().fkeyLabels[i + ShiftLabelOffset])
+                                : QString();
+        if (pane->toolTip() != tip)
+            pane->setToolTip(tip);
     }
 }
 
